The archive chain tests judge a tampered or intact file mostly by the text and exit code of provixm-db. The report that the verifier itself returns is not checked in-process: which test it names, the counts of sealed and deleted tests, the last hash. Please have it checked beside the tool's output for the intact, tampered, deleted and not yet sealed archives, and check the verifier's single-test answer for the signed test. Also cover that a seal takes in every column of a test's rows, that a tombstone excuses just the link it holds, and that a test sealed anew after an edit breaks the chain at the next one.

These tests include archiveverifier.h, yet in the places I am going to touch they learn the state of a file by running Tool with "verify" or "verify-protocol" and searching its output. That proves that the program prints the right words. It does not say what ArchiveVerifier returns to a caller in the same process. ChainReport has separate fields for the named test, the reason, the two counts and the last hash, and a wrong value in one of them can go unnoticed as long as the printed line still contains the expected fragment.

The weakness is clearest in the loop over the tampered files. It looks for the text "test N " somewhere in r.err and for c.reason somewhere in r.err. Both are substring searches over the whole error output, so they cannot tell that the named number is the one the verifier put into its measure field. A direct comparison of report.measure with the expected key settles that.

I want to keep the runs of the command line tool exactly as they are, because they cover the program's exit code and messages, which no in-process call can do. The in-process checks therefore go beside them. In most tests they run while the connection kName is still open, just before it is closed for the tool. That order costs no additional opening of the file.

The fixture is the right home for the shared part. Report() calls ArchiveVerifier::Check on db(), ExpectIntact compares every field of a clean report except the reason, and ExpectBreak compares the named test and looks for the reason. Without them each test would repeat four or five expectations. Both helpers take a ChainReport instead of fetching one, so they serve equally for a report on the file and for one from Walk on a chain held in memory.

ExpectBreak deliberately ignores the counts and the last hash of a broken chain. The header describes tests as the sealed tests found as sealed, but it does not promise what the counts mean once the walk has stopped early. Pinning such a number would turn an implementation detail into a requirement. The named test and the reason are documented, so those are what I check.

As an example, suppose that keys holds 1, 2, 3 and 4 and that a case expects index 2. Today the loop passes when the tool exits with 4 and its error output contains "test 3 " and the reason. With the new check, the report on the same file must also have intact false and measure equal to 3, and its own reason must contain the same two fragments. A report that carried 2 in measure while its sentence spoke of test 3 would pass today and fail then.

For the untouched archive, the loop over the four seals already confirms that each hash is Link(previous, content). It takes content on trust, though. I recompute it there as the SHA-256 of the canonical text of what ContentOf reads back, which ties the seal to the actual rows. After the loop, previous holds the last hash, so it can serve directly as the expected head of a report with 4 tests and 0 buried.

The delete test gains two things before its first run of the tool. Once a new test has been archived after the editor's delete, the report must count 3 tests and 2 buried, the same numbers that the tool prints. In addition, Unchanged must refuse keys[1] even though its hash is still the right one, because the header defines the answer as whether the test exists with that content. A tombstone keeps the chain whole, but it does not bring the test back.

The signed test is where the single-test answer matters most, since a check code carries one test and one hash. Unchanged has to accept keys[2] with the signed hash and refuse keys[1] with that same hash, which is genuine but belongs to another test. After PSKOMeasure is edited, the answer for keys[2] has to turn to false, while keys[1] with its own seal has to stay accepted. I only require that a reason is given for the edited test, because the exact sentence is already checked through the tool.

Column coverage is the larger gap. The SQL edits in these tests each touch one chosen column, such as PTotal or PSKOMeasure, so a column that dropped out of the canonical text would only be noticed if somebody had happened to pick it. Writing an UPDATE for each column would be long, and it would have to be extended with the schema. Schema::Table gives the column list, so a loop can change one value at a time in a copy of the sealed content and require another hash.

The change of value must alter the canonical text for any column type. Swapping null and a value does that: a null is written as "~", so a PMeasure of 0.25 goes from "0.25" to "~", and a column that is null becomes 1. Adding one to a number or appending a letter to a text would need a branch per type. The size of the row is compared with the size of the column list first, so that indexing is safe and a row that is too short fails with a clear message.

The rows are not all that is sealed. SealedContent also holds the operator and the protocol number, and a test can lose or gain a whole row. I run those variations through ArchiveVerifier::Walk with a content source that alters only keys[2], and expect that test to be named as not matching its seal. Because the source is a function, the file itself is never modified, and no copying and restoring is needed between the cases.

Two further chains are easiest to build in memory. In the first, keys[1] is missing and the tombstone varies: with the hash of chain[1] the report is intact with 3 tests and 1 buried, with the hash of chain[2] it must name keys[1], and with no tombstone it must name keys[1] as missing. In the second, chain[1] receives a fresh content hash and link over content that lacks one result. That seal agrees with itself, so the walk passes it and has to stop at keys[2], whose previous still holds the old hash.

For that last case I check only which test is named and that the reason mentions it, without fixing the rest of the sentence. The texts that I do compare are ones that the tool runs already expect, and I infer that the tool takes them from the report, since ChainReport offers no other description of the failure. No existing expectation is loosened.

@@ -1,11 +1,13 @@
 // The tamper-evident archive on a stand's file: every archived test sealed in its chain, and
 // provixm-db verify naming the first test that was edited, removed or moved with a database
 // tool, while a delete through the editor (with its tombstone) keeps the chain whole. Signed
-// tests and the check code of their protocols.
+// tests and the check code of their protocols. The verifier's own report is checked beside the
+// tool's output, on the file and on chains changed in memory only.
 #include "archivedtests.h"
 #include "core/catalog/archivesearch.h"
 #include "core/data/dbconnection.h"
 #include "core/data/dbfile.h"
+#include "core/data/schema.h"
 #include "core/outbox/laboutbox.h"
 #include "core/reports/archiveseal.h"
 #include "core/reports/archiveverifier.h"
@@ -69,6 +71,44 @@
                    .arg(measure));
         return q.next() ? q.value(0).toLongLong() : 0;
     }
+    // What the verifier itself says about the file; needs the connection open.
+    reports::ChainReport Report() const {
+        QString error;
+        const reports::ChainReport report = reports::ArchiveVerifier::Check(db(), &error);
+        EXPECT_TRUE(error.isEmpty() || !report.intact) << error.toStdString();
+        return report;
+    }
+    // The hash of the chain's last seal; empty without one.
+    QString Head() const {
+        QString error;
+        const QVector<reports::SealRow> chain = reports::ArchiveSeal::Chain(db(), &error);
+        return chain.isEmpty() ? QString() : chain.last().hash;
+    }
+    // The sealed test's content as the file holds it now.
+    std::optional<reports::SealedContent> Content(const reports::SealRow& seal) const {
+        return reports::ArchiveSeal::ContentOf(db(), seal.measure, seal.operatorName,
+                                               seal.protocol);
+    }
+    // For walks over a chain from which nothing was deleted.
+    static std::optional<reports::Tombstone> NoTombstone(qint64) { return std::nullopt; }
+
+    static void ExpectIntact(const reports::ChainReport& report, int tests, int buried,
+                             const QString& head) {
+        EXPECT_TRUE(report.intact) << report.reason.toStdString();
+        EXPECT_EQ(report.measure, 0);
+        EXPECT_EQ(report.tests, tests);
+        EXPECT_EQ(report.buried, buried);
+        EXPECT_EQ(report.head, head);
+    }
+    // The counts and the head of a broken chain are left alone: the walk stops at the break.
+    static void ExpectBreak(const reports::ChainReport& report, qint64 measure,
+                            const QString& reason = {}) {
+        EXPECT_FALSE(report.intact);
+        EXPECT_EQ(report.measure, measure);
+        EXPECT_TRUE(report.reason.contains(QStringLiteral("test %1 ").arg(measure)))
+            << report.reason.toStdString();
+        EXPECT_TRUE(report.reason.contains(reason)) << report.reason.toStdString();
+    }
 
     const QString kName = QStringLiteral("chain-test");
     QTemporaryDir dir;
@@ -93,8 +133,14 @@
         // it.
         EXPECT_EQ(chain[i].hash, reports::ArchiveCanon::Link(previous, chain[i].content));
         EXPECT_EQ(chain[i].hash.size(), 64);
+        // The content hash is made over the very rows the file holds.
+        const auto content = Content(chain[i]);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(chain[i].content,
+                  reports::ArchiveCanon::Sha256(reports::ArchiveCanon::Text(*content)));
         previous = chain[i].hash;
     }
+    ExpectIntact(Report(), 4, 0, previous);
     const ToolRun r = Tool({"verify", file});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("intact, 4 tests, 0 deleted")))
@@ -212,6 +258,8 @@
             q.next();
             named = q.value(0).toLongLong();
         }
+        // The verifier has to name the test in its report, not only in the tool's output.
+        ExpectBreak(Report(), named, QString::fromLatin1(c.reason));
         data::DbConnection::Close(kName);
         const ToolRun r = Tool({"verify", file});
         EXPECT_EQ(r.code, 4) << r.out.toStdString();
@@ -266,6 +314,12 @@
     // Archived after the delete, so its seal has to follow on from a chain that contains two
     // deleted tests.
     ASSERT_TRUE(ArchiveTests(db(), 1, 1, 2, &error)) << error.toStdString();
+    ExpectIntact(Report(), 3, 2, Head());
+    // The tombstone keeps the chain whole, but the test itself is gone: asked about it alone, the
+    // verifier refuses even the right hash.
+    QString reason;
+    EXPECT_FALSE(reports::ArchiveVerifier::Unchanged(db(), keys[1], tomb->hash, &reason));
+    EXPECT_FALSE(reason.isEmpty());
     data::DbConnection::Close(kName);
     ToolRun r = Tool({"verify", file});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -278,6 +332,7 @@
     // keys[3] has a seal but no tombstone of its own, so those of keys[1] and keys[2] do not
     // excuse it.
     Exec(QStringLiteral("DELETE FROM TMeasure WHERE PIndex = %1").arg(keys[3]));
+    ExpectBreak(Report(), keys[3], QStringLiteral("is missing"));
     data::DbConnection::Close(kName);
     r = Tool({"verify", file});
     EXPECT_EQ(r.code, 4);
@@ -291,6 +346,7 @@
     // Dropping the seals leaves the archived tests in place, which imitates a file from before the
     // chain.
     Exec(QStringLiteral("DROP TABLE TArchiveSeal"));
+    ExpectBreak(Report(), keys[0], QStringLiteral("archived before the chain began"));
     data::DbConnection::Close(kName);
     ToolRun r = Tool({"verify", file});
     EXPECT_EQ(r.code, 4);
@@ -306,7 +362,9 @@
     EXPECT_EQ(Tool({"verify", file}).code, 0);
     QString error;
     ASSERT_TRUE(data::DbConnection::Open(file, kName, &error));
+    ExpectIntact(Report(), 4, 0, Head());
     Exec(QStringLiteral("UPDATE TPositionCH SET PTotal = 1 WHERE PSecIndex = %1").arg(keys[0]));
+    ExpectBreak(Report(), keys[0], QStringLiteral("does not match"));
     data::DbConnection::Close(kName);
     // The step succeeds but leaves the existing seal of keys[0] alone. Had it sealed the edited
     // content anew, the verify below would pass.
@@ -327,6 +385,11 @@
     // The signature carries the hash of the seal, so it vouches for the content as it was
     // archived.
     EXPECT_EQ(signoff->hash, reports::ArchiveSeal::Of(db(), keys[2])->hash);
+    QString reason;
+    EXPECT_TRUE(reports::ArchiveVerifier::Unchanged(db(), keys[2], signoff->hash, &reason))
+        << reason.toStdString();
+    // A genuine hash of the same chain, but not the one of this test.
+    EXPECT_FALSE(reports::ArchiveVerifier::Unchanged(db(), keys[1], signoff->hash, &reason));
     // A second signature is refused even under another name, and the error says that the test is
     // already signed.
     EXPECT_FALSE(reports::TestSignOff::Sign(db(), keys[2], QStringLiteral("Петров"), &error));
@@ -359,6 +422,12 @@
     // column of a result too.
     Exec(QStringLiteral("UPDATE TResult SET PSKOMeasure = 0 WHERE PIndex = %1")
              .arg(FirstResult(keys[2])));
+    reason.clear();
+    EXPECT_FALSE(reports::ArchiveVerifier::Unchanged(db(), keys[2], signoff->hash, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // The edit concerns keys[2] alone; the test before it still answers to its own seal.
+    EXPECT_TRUE(reports::ArchiveVerifier::Unchanged(
+        db(), keys[1], reports::ArchiveSeal::Of(db(), keys[1])->hash, &reason));
     data::DbConnection::Close(kName);
     // The very code that passed with 0 above now gives 4, because the file changed and the code
     // did not.
@@ -369,4 +438,116 @@
     ASSERT_TRUE(data::DbConnection::Open(file, kName, &error));
 }
 
+// A change to any column of a test's rows gives another content hash. The values are changed in a
+// copy in memory, so that a column added to the schema is covered without a statement of its own.
+TEST_F(ArchiveChain, TheSealCoversEveryColumnOfATestsRows) {
+    const auto seal = reports::ArchiveSeal::Of(db(), keys[2]);
+    ASSERT_TRUE(seal);
+    const auto sealed = Content(*seal);
+    ASSERT_TRUE(sealed);
+    // SetUp() archives tests of two places with three results each.
+    ASSERT_EQ(sealed->places.size(), 2u);
+    ASSERT_EQ(sealed->results.size(), 6u);
+    struct Part {
+        const char* table;
+        std::function<QVariantList&(reports::SealedContent&)> row;
+    };
+    const Part parts[] = {
+        {"TMeasure", [](reports::SealedContent& c) -> QVariantList& { return c.measure; }},
+        {"TPositionCH", [](reports::SealedContent& c) -> QVariantList& { return c.places.back(); }},
+        {"TResult", [](reports::SealedContent& c) -> QVariantList& { return c.results.back(); }},
+    };
+    for (const Part& part : parts) {
+        const data::TableDef* table = data::Schema::Table(QString::fromLatin1(part.table));
+        ASSERT_NE(table, nullptr);
+        for (int i = 0; i < int(table->columns.size()); ++i) {
+            SCOPED_TRACE(std::string(part.table) + "." + table->columns[i].name);
+            reports::SealedContent changed = *sealed;
+            QVariantList& row = part.row(changed);
+            ASSERT_EQ(int(row.size()), int(table->columns.size()));
+            // Null has a canonical form of its own, so this is a change for every column type.
+            row[i] = row[i].isNull() ? QVariant(1) : QVariant();
+            EXPECT_NE(reports::ArchiveCanon::Sha256(reports::ArchiveCanon::Text(changed)),
+                      seal->content);
+        }
+    }
+}
+
+// The operator, the protocol number and the number of rows are sealed as well as the values.
+TEST_F(ArchiveChain, AWalkNamesTheTestWhoseContentDiffers) {
+    struct Case {
+        const char* what;
+        std::function<void(reports::SealedContent&)> alter;
+    };
+    const Case cases[] = {
+        {"another operator",
+         [](reports::SealedContent& c) { c.operatorName += QStringLiteral("x"); }},
+        {"another protocol number", [](reports::SealedContent& c) { c.protocol = 777777; }},
+        {"a place less", [](reports::SealedContent& c) { c.places.pop_back(); }},
+        {"a result less", [](reports::SealedContent& c) { c.results.pop_back(); }},
+        {"a result twice",
+         [](reports::SealedContent& c) { c.results.push_back(c.results.back()); }},
+    };
+    QString error;
+    const QVector<reports::SealRow> chain = reports::ArchiveSeal::Chain(db(), &error);
+    ASSERT_EQ(chain.size(), 4) << error.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto source = [&](const reports::SealRow& row) {
+            auto content = Content(row);
+            if (content && row.measure == keys[2])
+                c.alter(*content);
+            return content;
+        };
+        ExpectBreak(reports::ArchiveVerifier::Walk(chain, source, NoTombstone, keys), keys[2],
+                    QStringLiteral("does not match its seal"));
+    }
+}
+
+// A missing test is accepted with a tombstone that holds its own link, not with any tombstone.
+TEST_F(ArchiveChain, ATombstoneExcusesOnlyTheLinkItHolds) {
+    QString error;
+    const QVector<reports::SealRow> chain = reports::ArchiveSeal::Chain(db(), &error);
+    ASSERT_EQ(chain.size(), 4) << error.toStdString();
+    QVector<qint64> archived = keys;
+    archived.removeAt(1);
+    const auto walk = [&](const std::optional<reports::Tombstone>& tombstone) {
+        return reports::ArchiveVerifier::Walk(
+            chain,
+            [&](const reports::SealRow& row) {
+                return row.measure == keys[1] ? std::optional<reports::SealedContent>()
+                                              : Content(row);
+            },
+            [&](qint64 measure) {
+                return measure == keys[1] ? tombstone : std::optional<reports::Tombstone>();
+            },
+            archived);
+    };
+    reports::Tombstone stone;
+    stone.measure = keys[1];
+    stone.hash = chain[1].hash;
+    ExpectIntact(walk(stone), 3, 1, chain[3].hash);
+    stone.hash = chain[2].hash;
+    ExpectBreak(walk(stone), keys[1]);
+    ExpectBreak(walk(std::nullopt), keys[1], QStringLiteral("missing from the archive"));
+}
+
+// A seal made again over edited content agrees with itself, so the next test is the one named:
+// its seal still holds the hash from before the edit.
+TEST_F(ArchiveChain, ATestSealedAnewAfterAnEditBreaksTheChainAtTheNextTest) {
+    QString error;
+    QVector<reports::SealRow> chain = reports::ArchiveSeal::Chain(db(), &error);
+    ASSERT_EQ(chain.size(), 4) << error.toStdString();
+    auto edited = Content(chain[1]);
+    ASSERT_TRUE(edited);
+    ASSERT_FALSE(edited->results.empty());
+    edited->results.pop_back();
+    chain[1].content = reports::ArchiveCanon::Sha256(reports::ArchiveCanon::Text(*edited));
+    chain[1].hash = reports::ArchiveCanon::Link(chain[1].previous, chain[1].content);
+    const auto source = [&](const reports::SealRow& row) {
+        return row.measure == keys[1] ? edited : Content(row);
+    };
+    ExpectBreak(reports::ArchiveVerifier::Walk(chain, source, NoTombstone, keys), keys[2]);
+}
+
 } // namespace provixm::labarchive::test
